The pixel test for RoundedBox paints its reference image from what the box itself reports. If a setter ignored its value, the box and the reference would agree on the wrong picture, and the test would pass. The cases also leave out long titles, a border width other than the default, custom colours and a selected box with a full bar. The expected picture should follow from what each case asks for. Cover those looks too, and also one box restyled from look to look. Without this, a broken property can go unnoticed.

The drawing test compares two images, one rendered by the widget and one painted by `reference` with QPainter. The geometry in `reference` is worked out independently, which is good, but its inputs are not. It asks the box for `borderWidth()`, `title()`, `drawsFullTitleBar()`, `drawsGradientBackground()`, `selected()` and the colours, and then paints what the box answers.

This makes the test blind to one kind of fault. Suppose `setSelected` lost its argument. In the "selected" case, `box.selected()` would still return false, so `reference` would pick `box.borderColor()`. The widget would draw the same dark grey, and `differingPixels` would return 0. The case named "selected" would pass without a selected box ever being drawn. The same holds for `setDrawsFullTitleBar`, `setDrawsGradientBackground` and `setTitle`.

The remedy is to write down what a case wants in a plain struct, `Look`, and to paint the reference from that. `applyLook` then passes the same values to the box through its setters. With the broken `setSelected` above, the reference would now use the palette's highlight colour while the widget still used dark grey. The count would then be above zero, as long as the platform's highlight is not dark grey itself.

An alternative is to keep `reference(box)` as it is and only assert each getter after its setter. That would catch a setter that drops its value, but the picture would still be judged against the box's own report. A getter that disagreed with the painted state would then blur the diagnosis. I prefer an expected image that owes nothing to the properties under test.

The getters still deserve a check, though. Until now they were exercised indirectly, because a getter that returned a wrong value would spoil the reference. Once `reference` stops calling them, that coverage would be lost. `expectReports` therefore compares all ten properties with the look, both for every fresh box in the table and for the narrow box.

Three inputs still come from the box: its size, its title font and its palette. The size and palette belong to QWidget, and the box offers `titleFont()` with no setter to go with it. A case has nothing to ask for there, so reading them from the box hides no dropped value. I state this in the comment above `reference`, so that nobody later moves a real property back to that side.

The defaults in `Look` repeat the values the RoundedBox header gives its members: a border of 2, dark grey, white, the two gradient colours and the light grey background. The title is the exception, because it defaults to "Cloud Service" so that an empty `Look` is the tab case. This duplication is deliberate. The narrow test sets only the title on a fresh box, so its comparison now pins the remaining defaults as well. If someone changes a default colour, that test should say so.

With that in place, adding cases is cheap, and several looks are missing. No present case calls `setBorderWidth` or any of the colour setters, so `reference` always works with the default of 2. I add a border of 4. The left edge then becomes floor(2) + 0.5 = 2.5 instead of 1.5, and the title starts at 2.5 + 4 + 4 = 10.5 instead of 7.5. The title's top also moves to 10.5, where a border of 2 gives 5.5. I choose 4 because half of it is a whole number, which keeps the case about the offsets rather than about rounding.

The title width is capped with `std::min`, and the text goes through `elidedText`, but no case in the present table has a title long enough to need either. Repeating "Cloud Service" eight times gives 104 characters, far more than fit in 220 pixels at any readable font size. With a border of 2, the edges are 1.5 and 219.5, so the width is 218 and the cap is 218 - 12 = 206. The tab condition then asks whether 218 is at least 226, which is false, so the full bar is drawn although the case does not ask for it. One case thus covers both the elision and the fallback to the full bar.

For colours, I use one case with the gradient and one without it, each with its own border and title colours. The gradient case changes both end colours, and the flat case changes the background. The selected box with a full bar also gets a red border colour. The highlight should replace that red in both the bar and the border, which a selected box with the default border shows less clearly.

The order inside `applyLook` matters a little. The header says that the gradient colours only repaint while the gradient is drawn, and the background colour only while it is not. A careless version of that rule could skip storing the colour as well. By setting the colours before the flags, a fresh box receives its background colour while the gradient is still on, and the plain cases then show whether the box kept it.

The opposite direction needs a box that already has the gradient switched off, and a fresh box never starts that way. This is one reason for the second test, which takes a single box through the whole table. I place "recoloured_plain" just before "recoloured", so the new gradient colours arrive while the flat fill is active. The test ends by going back to the tab look, so a title, border width or selection left over from an earlier look would also show up. `RoundedBox::render` does not depend on a repaint being scheduled, so this test pins the stored state and not the calls to `update()`.

The table becomes a function, `cases`, because both tests need it. Designated initialisers keep each entry down to the fields that differ from the tab case. They require C++20, which the project already uses, since `platform::Error` has a defaulted `operator==`. The fields have to be named in declaration order, so `Look` lists the flags before the colours and the entries follow suit. The `width` column goes away, because every entry held `kWidth`.

The saved PNG names also need some care. `rendered` builds the file name from the case name, so the restyled box uses a "restyled_" prefix and does not overwrite the images of the fresh boxes. The exact comparison stays as strict as before, with zero differing pixels in every case. I expect the widget to meet the new cases, because its geometry is probably written with the same formulas as `reference`, but running the test has to confirm that for the border of 4 and the long title.

@@ -1,6 +1,8 @@
 /*
  * Checks RoundedBox drawing pixel for pixel against a reference image painted here with QPainter
- * from the same geometry, for tab, full-bar, selected, plain, untitled and narrow boxes. rendered
+ * from the same geometry and from the values each case sets, not from what the box reports, for tab,
+ * full-bar, selected, plain, untitled, elided, thick, recoloured and narrow boxes, and for one box
+ * that changes from look to look. rendered
  * paints the widget offscreen and saves a PNG, and differingPixels counts the mismatches, which
  * must be zero. The file also tests the hex colour helpers and disableSubviews with tag ranges and
  * widget classes.
@@ -25,13 +27,58 @@
 constexpr int kHeight = 90;
 constexpr double kRadius = 4.0;
 
+// What a case asks of the box; the tab case unless told otherwise. Apart from the title, the values here
+// are those of a fresh RoundedBox.
+struct Look {
+    QString title = QStringLiteral("Cloud Service");
+    double borderWidth = 2.0;
+    bool full = false;
+    bool selected = false;
+    bool gradient = true;
+    QColor border = Qt::darkGray;
+    QColor text = Qt::white;
+    QColor gradientStart = QColor::fromRgbF(0.51f, 0.29f, 0.15f, 1.0f);
+    QColor gradientEnd = QColor::fromRgbF(0.87f, 0.69f, 0.53f, 1.0f);
+    QColor background = QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f);
+};
+
+// The colours go in before the flags, so some are set while the box does not draw with them; it must
+// keep them all the same.
+void applyLook(const Look& look, RoundedBox& box) {
+    box.setBorderColor(look.border);
+    box.setTitleColor(look.text);
+    box.setGradientStartColor(look.gradientStart);
+    box.setGradientEndColor(look.gradientEnd);
+    box.setBackgroundColor(look.background);
+    box.setTitle(look.title);
+    box.setBorderWidth(look.borderWidth);
+    box.setDrawsFullTitleBar(look.full);
+    box.setSelected(look.selected);
+    box.setDrawsGradientBackground(look.gradient);
+}
+
+void expectReports(const RoundedBox& box, const Look& look) {
+    EXPECT_EQ(box.borderColor(), look.border);
+    EXPECT_EQ(box.titleColor(), look.text);
+    EXPECT_EQ(box.gradientStartColor(), look.gradientStart);
+    EXPECT_EQ(box.gradientEndColor(), look.gradientEnd);
+    EXPECT_EQ(box.backgroundColor(), look.background);
+    EXPECT_EQ(box.title(), look.title);
+    EXPECT_EQ(box.borderWidth(), look.borderWidth);
+    EXPECT_EQ(box.drawsFullTitleBar(), look.full);
+    EXPECT_EQ(box.selected(), look.selected);
+    EXPECT_EQ(box.drawsGradientBackground(), look.gradient);
+}
+
 // The box as the geometry says, drawn here without the widget: integral rectangle inset by half the
 // border, on pixel centres; rounded corners of radius 4; title 2 borders below the top, 4 + border in.
-QImage reference(const RoundedBox& box) {
+// Only the size, the title font and the palette are read from the box. The rest comes from the look, so
+// a setter that drops its value shows as a mismatch.
+QImage reference(const RoundedBox& box, const Look& look) {
     // Worked for a border of 2 on a 220 by 90 box: left = top = floor(1) + 0.5 = 1.5, right = 1.5
     // + (ceil(219) - 1) = 219.5 and bottom = 1.5 + (ceil(89) - 1) = 89.5. The floored edges are
     // then 1, 1, 219 and 89.
-    const double bw = box.borderWidth();
+    const double bw = look.borderWidth;
     const double left = std::floor(bw / 2) + 0.5, top = std::floor(bw / 2) + 0.5;
     const double right = left + (std::ceil(box.width() - bw / 2) - std::floor(bw / 2));
     const double bottom = top + (std::ceil(box.height() - bw / 2) - std::floor(bw / 2));
@@ -57,7 +104,7 @@
     // 4 clear of the right edge. With a border of 2, title.top = 1.5 + 4 = 5.5, so barBottom =
     // title.bottom + 4.5, mirroring the gap above the title.
     const QRectF title(left + bw + 4, top + 2 * bw,
-                       std::min(metrics.horizontalAdvance(box.title()) + bw, width - 2 * (bw + 4)),
+                       std::min(metrics.horizontalAdvance(look.title) + bw, width - 2 * (bw + 4)),
                        metrics.height());
     const double barBottom = title.bottom() + (title.top() - t);
     QPainterPath bar;
@@ -65,7 +112,7 @@
     // A tab is drawn only when a full bar is not asked for and the box is at least 20 wider than
     // the title. The tab's right edge mirrors the title's left inset, then curves up to the top
     // edge. Otherwise the bar spans the full width and takes the box's top-right corner.
-    if (!box.drawsFullTitleBar() && width >= title.width() + 20) {
+    if (!look.full && width >= title.width() + 20) {
         const double tabRight = std::floor(l + 2 * (title.left() - left) + title.width());
         bar.lineTo(tabRight - kRadius, barBottom);
         bar.arcTo(tabRight - d, barBottom - d, d, d, 270, 90);
@@ -85,28 +132,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The painting order is: background (a gradient clipped to the outline, or a flat fill), then
     // the title bar, then the border stroked over both, then the elided title text.
-    if (box.drawsGradientBackground()) {
+    if (look.gradient) {
         QLinearGradient gradient(outline.boundingRect().topLeft(), outline.boundingRect().bottomLeft());
-        gradient.setColorAt(0, box.gradientStartColor());
-        gradient.setColorAt(1, box.gradientEndColor());
+        gradient.setColorAt(0, look.gradientStart);
+        gradient.setColorAt(1, look.gradientEnd);
         p.save();
         p.setClipPath(outline);
         p.fillRect(outline.boundingRect(), gradient);
         p.restore();
     } else {
-        p.fillPath(outline, box.backgroundColor());
+        p.fillPath(outline, look.background);
     }
     // A selected box uses the palette's highlight colour for both the bar and the border.
-    const QColor colour = box.selected() ? box.palette().color(QPalette::Highlight) : box.borderColor();
-    if (!box.title().isEmpty())
+    const QColor colour = look.selected ? box.palette().color(QPalette::Highlight) : look.border;
+    if (!look.title.isEmpty())
         p.fillPath(bar, colour);
     p.setPen(QPen(colour, bw));
     p.drawPath(outline);
-    if (!box.title().isEmpty()) {
+    if (!look.title.isEmpty()) {
         p.setFont(box.titleFont());
-        p.setPen(box.titleColor());
+        p.setPen(look.text);
         p.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   metrics.elidedText(box.title(), Qt::ElideRight, title.width()));
+                   metrics.elidedText(look.title, Qt::ElideRight, title.width()));
     }
     return image;
 }
@@ -132,41 +179,71 @@
     return count;
 }
 
-// Each case is a fresh box that is never shown on screen, with one property changed from the tab
-// case. The case name labels any failure and its saved PNG.
+// The case name labels any failure and its saved PNG.
+struct Case {
+    const char* name;
+    Look look;
+};
+
+// Each case names only what differs from the tab case. The elided title is far too long for the box, so
+// it also gets the full bar unasked. recoloured follows a plain case, so that a restyled box is given its
+// gradient colours while it draws no gradient.
+QList<Case> cases() {
+    const QColor red(180, 30, 30), cream(250, 240, 200), blue(30, 60, 160), sky(150, 200, 240);
+    return {{"tab", {}},
+            {"full", {.full = true}},
+            {"selected", {.selected = true}},
+            {"plain", {.gradient = false}},
+            {"untitled", {.title = QString()}},
+            {"elided", {.title = QStringLiteral("Cloud Service").repeated(8)}},
+            {"selected_full", {.full = true, .selected = true, .border = red}},
+            {"thick", {.borderWidth = 4.0}},
+            {"recoloured_plain", {.gradient = false, .border = red, .text = cream, .background = sky}},
+            {"recoloured", {.border = red, .text = cream, .gradientStart = blue, .gradientEnd = sky}}};
+}
+
+// Each case is a fresh box that is never shown on screen.
 TEST(RoundedBox, DrawsTabFullBarSelectedAndPlainAsTheGeometrySays) {
-    struct Case {
-        const char* name;
-        int width;
-        bool full, selected, gradient;
-        QString title;
-    } cases[] = {{"tab", kWidth, false, false, true, QStringLiteral("Cloud Service")},
-                 {"full", kWidth, true, false, true, QStringLiteral("Cloud Service")},
-                 {"selected", kWidth, false, true, true, QStringLiteral("Cloud Service")},
-                 {"plain", kWidth, false, false, false, QStringLiteral("Cloud Service")},
-                 {"untitled", kWidth, false, false, true, QString()}};
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
         RoundedBox box;
         box.setAttribute(Qt::WA_DontShowOnScreen);
-        box.resize(c.width, kHeight);
-        box.setTitle(c.title);
-        box.setDrawsFullTitleBar(c.full);
-        box.setSelected(c.selected);
-        box.setDrawsGradientBackground(c.gradient);
-        EXPECT_EQ(differingPixels(rendered(box, QString::fromLatin1(c.name)), reference(box)), 0) << c.name;
+        box.resize(kWidth, kHeight);
+        applyLook(c.look, box);
+        expectReports(box, c.look);
+        EXPECT_EQ(differingPixels(rendered(box, QString::fromLatin1(c.name)), reference(box, c.look)), 0);
+    }
+}
+
+// One box goes through the same looks in turn and back to the tab, so anything left over from an earlier
+// look would show.
+TEST(RoundedBox, RestyledBoxDrawsEachLookLikeAFreshOne) {
+    RoundedBox box;
+    box.setAttribute(Qt::WA_DontShowOnScreen);
+    box.resize(kWidth, kHeight);
+    QList<Case> looks = cases();
+    looks.append(Case{"back_to_tab", {}});
+    for (const Case& c : looks) {
+        applyLook(c.look, box);
+        const QString name = QStringLiteral("restyled_%1").arg(QString::fromLatin1(c.name));
+        EXPECT_EQ(differingPixels(rendered(box, name), reference(box, c.look)), 0) << c.name;
     }
 }
 
 TEST(RoundedBox, NarrowBoxDrawsTheFullBarEvenAsATab) {
     RoundedBox box;
-    box.setTitle(QStringLiteral("Behaviour"));
+    // Only the title is set, so the other values of the look are checked as the defaults of the box.
+    Look look;
+    look.title = QStringLiteral("Behaviour");
+    box.setTitle(look.title);
+    expectReports(box, look);
     const QFontMetricsF metrics(box.titleFont());
     // 15 wider than its title rectangle: too narrow for a tab.
     box.resize(static_cast<int>(std::ceil(metrics.horizontalAdvance(box.title()) + 2 + 15 + 2)), kHeight);
     const QRectF title = box.titleRect();
     ASSERT_LT(box.boxRect().width(), title.width() + 20);
     EXPECT_GE(box.titlePath().boundingRect().right(), std::floor(box.boxRect().right()) - 0.5);
-    EXPECT_EQ(differingPixels(rendered(box, QStringLiteral("narrow")), reference(box)), 0);
+    EXPECT_EQ(differingPixels(rendered(box, QStringLiteral("narrow")), reference(box, look)), 0);
 }
 
 // The three- and six-digit forms read the same with or without #, and writing always gives # and
